verdan_list_bench has no mode for what a user waits for at program start: reading the list file, making its keys and making its disk list together. Add an "open" mode that reports this whole step's time, CPU time and memory, so a slowdown there is measurable.

The usage text offers seven modes: idle, load, write, index, reindex, add and refresh. None of them stands for the opening of a list as a whole. The program does that through `loadIndexedList`, which makes the key set and the disk list from the rows while they are being read, on a second core. Adding the figures of "load" and "index" does not give that cost, because the work overlaps, and neither name mentions the disk list. A regression in the combined path could therefore go unnoticed.

I want a mode of its own, "open", placed next to "refresh" and "add" in `main` because it also needs a `GlobalListState` and not just a bare table. Changing what "load" measures would be shorter, but it would break comparison with earlier figures, so that mode keeps its meaning. I use level 1, which is idx2, the level the header comment gives for "add". `keepKeys` is false and `rebuildDisks` is true, so that the keys and the disks are both made. A fresh `GlobalListState` has `keysAfterBytesFrom` at its maximum, so the keys are not put off to a later thread and the clock stops once everything is in place.

Since part of the work runs on another thread, wall time alone hides a cost that merely moves between cores. I therefore print `cpu` from `cpuSeconds` beside `seconds`, and read the peak memory after the load, with the keys and disks included. `VerdanError` goes to stderr with exit code 1. The `LoadResult` is ignored, so a missing list file is not an error here: the table stays the empty list, and the line shows its two rows.

For a list of three different films on one disk, `open` today is not among the modes that the usage text names. With the new mode it prints one line ending in `rows=4 keys=3 disks=1`, because `rowCount` includes the header row. A check should pin down those three counts and leave the timings alone. The usage text and the header comment both have to name the mode; a call with the wrong number of arguments still returns 2.

@@ -1,5 +1,7 @@
 // Times one operation on a list file and prints "seconds=... hwm_kb=... rows=..." for scripts/bench.
-// Usage: verdan_list_bench idle|load|write|index|reindex|add|refresh LIST_FILE WORK_FOLDER
+// Usage: verdan_list_bench idle|load|open|write|index|reindex|add|refresh LIST_FILE WORK_FOLDER
+// "open" reads the list and makes its keys (idx2) and its disk list along with it, as the
+// program's start does.
 // "add" appends 100,000 found lines of real files (made once under WORK_FOLDER/drive) to the list
 // indexed at idx2, as "4- rajouter dans la liste globale" does. "refresh" adds them untimed, then
 // times "Mettre à jour ce disque" answered Oui after a scan that finds 1 % of them changed.
@@ -156,7 +158,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s idle|load|write|index|reindex|add|refresh LIST_FILE WORK_FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s idle|load|open|write|index|reindex|add|refresh LIST_FILE WORK_FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -166,6 +169,23 @@
         return 0;
     }
     if (mode == "refresh") return refresh(path, work);
+    if (mode == "open") {
+        try {
+            AnsweringUi ui;
+            verdan::GlobalListState form2;
+            const double cpuBefore = cpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            verdan::loadIndexedList(form2, path, 1, false, true, ui, work);
+            const double seconds = since(start);
+            std::printf("seconds=%.4f cpu=%.4f hwm_kb=%ld rows=%zu keys=%zu disks=%zu\n", seconds,
+                        cpuSeconds() - cpuBefore, peakResidentKb(), form2.table.rowCount(), form2.keys.size(),
+                        form2.disks.size());
+        } catch (const verdan::VerdanError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "add") {
         try {
             Adding adding(path, work);
